The deployment API has to tell a write that surely did not happen from one that may have taken effect. The tests for the time limit and for closing the API cut off only a read once its client is running, so that distinction is unchecked for writes. Please cover writes cut off after their body was sent, by the time limit and by a close, and a write closed while its client is still starting. Also cover a read and a write running side by side, under both endings. A wrong answer here could make someone repeat a deployment. Existing checks stay as strict as they are.

The two tests that interrupt a running client both start it with `api->get(kRunPath)`. One moves the fake clock to the time limit, and the other calls `api->close()` and expects `Kind::closed`. Both are reads. A read that is cut off changes nothing on the service, so its caller can simply ask again.

A write is different. Once the body has reached the client, the service may already have acted on it, even though the client never exits and no result comes back. The contract of `close()` says so directly: calls in flight end `closed`, or `uncertain` once a body was sent. A regression that reported such a write as `closed` or `unavailable` would pass both of these tests, and it would invite the person to send the same deployment twice.

The condition to wait for before cutting a call off matters more for a write than for a read. The stand-in client forwards its call only after its standard input has ended, so a call that the world has recorded is one whose body has been sent completely. Waiting for the record is therefore the right moment to interrupt. A fixed delay could fire before the body went out, and the correct kind would then be a different one.

Both tests spell that wait out today as one open connection and one recorded call. I need the same wait in three more tests, twice with two clients, so I move it into the fixture as `pumpUntilRunning`, with the number of clients as a parameter that defaults to one. It returns the result of `pumpUntil` instead of asserting inside. Each test can then keep its `ASSERT_TRUE` and stop at once when the client never gets going.

The default keeps the present wait exactly. With one connection and one call the old condition is true, and so is `pumpUntilRunning()`. With a read and a write both running there are two connections and two calls, so the old condition is false in that state, while `pumpUntilRunning(2)` is true. The parameter counts recorded calls as well as open connections, so it suits a test whose earlier clients are all still running, and the comment on the helper states that.

The first new test sends the body `{"ref":"main"}` and scripts a client that prints `{}` and then waits until it is killed. I choose a complete, valid answer on purpose. It shows that printed output is no proof of success while the client has not exited. The test also compares the recorded input with `dumpJson(body)`, so it establishes that the body was sent before it expects any uncertainty.

The times follow the existing read test. After 29 seconds the connection count must still be 1, and one more second reaches the limit of 30. At present no check says what this write gives at that moment. The new test expects `Kind::uncertain`, where the same ending of a read gives `Kind::unavailable`. It then waits for the connection count to fall to 0, because an uncertain result must not leave the client running either.

The second new test covers two calls with different starting times. The write starts at second 0 and the read at second 10. At second 30 the write ends as `uncertain` while the read keeps its connection, and at second 40 the read ends as `unavailable`. If one call's limit also killed the other's client, the count would drop below 1 too early. The test processes pending events once more before it counts, so that such a kill has a chance to show.

For a close during the start I reuse the gated launcher, which holds the start until the test opens its gate. The write waits there without a process, so no body can have been sent, and the expected kind is `closed` although the call is a write. This is the counterpart that keeps the `uncertain` cases honest: an implementation that answered `uncertain` for every interrupted write would fail here.

In that test I open the gate straight after `close()` and only then await the call. The contract promises the kind of the ending, but it does not say whether the call returns before a hanging start has finished. Awaiting first would add that demand without need. What must hold in either order is that the late process is ended. The test reads its exit code and expects `-SIGTERM`, as the existing test for a start that completes after the time limit does. It also expects that no call was recorded.

The wait before that close is for `time.sleepers() == 1`. The one sleeper is the call's time limit, so the call is under way when the API is closed. I assume that the start has been requested by then, which is probably so, because the existing test for a late start relies on the same condition. The fake clock never advances in this test, so the time limit cannot be the reason for the failure.

The last new test closes the API while a read and a write are both running. One `close()` has to produce two kinds: `uncertain` for the write and `closed` for the read. Checking them together also shows that the close reaches both clients, since the connection count has to go from 2 to 0. Two separate tests with one client each would miss a close that kills only the first client it finds.

After that close the same test makes one more write and expects `closed`. This write is refused before anything starts, so nothing about it is uncertain, and the number of recorded calls stays at 2. The check stops the rule for sent bodies from spreading to calls that merely carry one.

I considered adding these endings to a table of scripted answers instead. They do not fit one, because the interruption comes from outside while the client runs, and the test has to act between the start and the result. Separate tests also give each situation a name in the output. Only test code changes, and the two existing tests keep their conditions and expected kinds. The new expectations rest on the documented contract, so a failure in one of them would mean that the API breaks its own promise.

@@ -87,6 +87,14 @@
         // The body decides the method: without one the call is a GET, with one, even an empty
         // object, a POST.
         return failureOf([&] { runTask(api.request(kRunPath, std::move(body))); });
+    }
+
+    // Waits until `clients` calls have been recorded and all their clients are still connected. The
+    // stand-in forwards a call only once its standard input has ended, so the body of a recorded
+    // write has been sent completely.
+    bool pumpUntilRunning(int clients = 1)
+    {
+        return pumpUntil([&] { return world.openConnections() == clients && world.calls().size() == clients; });
     }
 
     QTemporaryDir home;
@@ -243,7 +251,7 @@
     QCoro::Task<std::optional<Json>> pending = api->get(kRunPath);
     // The clock may only move once the client is running and its call recorded; otherwise the test
     // would not show that a running child is ended.
-    ASSERT_TRUE(pumpUntil([&] { return world.openConnections() == 1 && world.calls().size() == 1; }));
+    ASSERT_TRUE(pumpUntilRunning());
     time.advance(29s);
     // Gives a kill that came too early the chance to show before the connection is counted.
     QCoreApplication::processEvents();
@@ -253,6 +261,50 @@
     EXPECT_EQ(failureOf([&] { runTask(std::move(pending)); }), Kind::unavailable);
     // The caller gets its failure without this proving that the child is gone, so its end is
     // awaited separately.
+    EXPECT_TRUE(pumpUntil([&] { return world.openConnections() == 0; }));
+}
+
+TEST_F(GitHubDeploymentApiTest, AWriteCutOffAtTheTimeLimitIsUncertain)
+{
+    FakeTime time;
+    // The printed answer is complete and valid, but without an exit it proves no success.
+    world.script(QStringLiteral("POST"), kRunEndpoint, {.output = "{}", .untilKilled = true});
+    const Json body{{"ref", "main"}};
+    const auto api = runner(time);
+    QCoro::Task<std::optional<Json>> pending = api->request(kRunPath, body);
+    ASSERT_TRUE(pumpUntilRunning());
+    EXPECT_EQ(world.calls().front().input, dumpJson(body));
+    time.advance(29s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.openConnections(), 1);
+    time.advance(1s);
+    // A read ends unavailable here; this body has gone out and may have taken effect.
+    EXPECT_EQ(failureOf([&] { runTask(std::move(pending)); }), Kind::uncertain);
+    EXPECT_TRUE(pumpUntil([&] { return world.openConnections() == 0; }));
+}
+
+TEST_F(GitHubDeploymentApiTest, TheTimeLimitEndsEachRunningCallOnItsOwn)
+{
+    FakeTime time;
+    world.script(QStringLiteral("POST"), kRunEndpoint, {.untilKilled = true});
+    world.script(QStringLiteral("GET"), kRunEndpoint, {.untilKilled = true});
+    const auto api = runner(time);
+    QCoro::Task<std::optional<Json>> write = api->request(kRunPath, Json::object());
+    ASSERT_TRUE(pumpUntilRunning());
+    time.advance(10s);
+    QCoro::Task<std::optional<Json>> read = api->get(kRunPath);
+    ASSERT_TRUE(pumpUntilRunning(2));
+
+    // The write has now run for 30 seconds, the read for 20.
+    time.advance(20s);
+    EXPECT_EQ(failureOf([&] { runTask(std::move(write)); }), Kind::uncertain);
+    ASSERT_TRUE(pumpUntil([&] { return world.openConnections() == 1; }));
+    // Gives a kill that wrongly hit the read as well the chance to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.openConnections(), 1);
+
+    time.advance(10s);
+    EXPECT_EQ(failureOf([&] { runTask(std::move(read)); }), Kind::unavailable);
     EXPECT_TRUE(pumpUntil([&] { return world.openConnections() == 0; }));
 }
 
@@ -278,12 +330,31 @@
     EXPECT_TRUE(world.calls().isEmpty());
 }
 
+TEST_F(GitHubDeploymentApiTest, AWriteClosedWhileItsClientStartsIsNotUncertain)
+{
+    FakeTime time;
+    auto gated = std::make_shared<GatedLauncher>(HostedGitWorld::launcher(home.path()));
+    GitHubDeploymentApi api(gated, access(), GitHubDeploymentSettings{}, time);
+    QCoro::Task<std::optional<Json>> pending = api.request(kRunPath, Json::object());
+    // The one sleeper is the call's time limit. The clock never moves, so only the close can end
+    // the call.
+    ASSERT_TRUE(pumpUntil([&] { return time.sleepers() == 1; }));
+    api.close();
+    gated->gate.complete();
+    // No process existed at the close, so no body can have gone out.
+    EXPECT_EQ(failureOf([&] { runTask(std::move(pending)); }), Kind::closed);
+
+    ASSERT_TRUE(pumpUntil([&] { return gated->started != nullptr; }));
+    EXPECT_EQ(runTask(gated->started->exitCode()), -SIGTERM);
+    EXPECT_TRUE(world.calls().isEmpty());
+}
+
 TEST_F(GitHubDeploymentApiTest, CloseKillsRunningClientsAndRefusesLaterCalls)
 {
     world.script(QStringLiteral("GET"), kRunEndpoint, {.untilKilled = true});
     const auto api = runner();
     QCoro::Task<std::optional<Json>> pending = api->get(kRunPath);
-    ASSERT_TRUE(pumpUntil([&] { return world.openConnections() == 1 && world.calls().size() == 1; }));
+    ASSERT_TRUE(pumpUntilRunning());
     api->close();
     EXPECT_EQ(failureOf([&] { runTask(std::move(pending)); }), Kind::closed);
     EXPECT_TRUE(pumpUntil([&] { return world.openConnections() == 0; }));
@@ -294,6 +365,24 @@
     EXPECT_EQ(failureOfCall(*api), Kind::closed);
     EXPECT_EQ(accessChecks, checks);
     EXPECT_EQ(world.calls().size(), 1);
+}
+
+TEST_F(GitHubDeploymentApiTest, CloseEndsAReadAsClosedAndASentWriteAsUncertain)
+{
+    world.script(QStringLiteral("GET"), kRunEndpoint, {.untilKilled = true});
+    world.script(QStringLiteral("POST"), kRunEndpoint, {.untilKilled = true});
+    const auto api = runner();
+    QCoro::Task<std::optional<Json>> read = api->get(kRunPath);
+    QCoro::Task<std::optional<Json>> write = api->request(kRunPath, Json::object());
+    ASSERT_TRUE(pumpUntilRunning(2));
+    api->close();
+    EXPECT_EQ(failureOf([&] { runTask(std::move(write)); }), Kind::uncertain);
+    EXPECT_EQ(failureOf([&] { runTask(std::move(read)); }), Kind::closed);
+    EXPECT_TRUE(pumpUntil([&] { return world.openConnections() == 0; }));
+
+    // A write made after the close is refused before its body can be sent, so it is not uncertain.
+    EXPECT_EQ(failureOfCall(*api, Json::object()), Kind::closed);
+    EXPECT_EQ(world.calls().size(), 2);
 }
 
 TEST_F(GitHubDeploymentApiTest, AMissingClientIsUnavailableAndSaysSo)
